The undo history tests check which picture a document ends up with, but not which documents the history wrote to on the way. A needless write to a bystander document therefore goes unnoticed. It is also untested what happens when the user selects another document while a long edit is still running. Please extend the tests so that undo, the dropping of old steps, the busy state and long edits are held to touching the right document only. Undo should follow the selection once the edit is done. Mixing up documents would damage a user's work.

The history does not own the documents. It receives a callback that puts a state into a slot, and in these tests that callback is the lambda in `Store`, which does nothing but assign `docs[slot] = s`. After an undo, a test can look at the pictures in `docs`, but it cannot tell which slots were assigned. The assignment itself leaves no trace.

That matters because `QImage` shares its pixels. If the history puts a document's own current state back into it, the `cacheKey()` stays the same and a comparison of keys passes. In the real window the same call also refreshes the view, so a needless write is more than a detail. It is also the first sign that the history has confused two slots.

The undo test shows this with values. When the test returns to document A, document B holds the picture whose key is `flipped`. Suppose undoing A's Invert also put B's present state back into slot 2. `s.docs[2].picture.cacheKey()` would still equal `flipped`, and the present check would pass. With a record of the slots, that record would hold 1 and 2 where the test expects only 1, and the test would fail.

So `Store` gets a `std::set<int>` named `written`, and the callback inserts the slot after it stores the state. A test calls `clear()` on the set before the part it cares about and compares the set afterwards. `open` fills `docs` directly and not through the callback, so opening a document does not count as a write by the history.

I prefer a set to a counter or a list of calls. The header promises that a step puts its state into its document, but it does not promise how many calls that takes. A test that demands exactly one call would pin an implementation detail. A set asks only which documents were touched, which is the property that matters to the user.

The busy state deserves its own test, because `EditHistory` promises that Undo and Redo are off for every document while an edit runs. The risky moment is a change of selection during that time, since selecting a document normally makes its stack the active one. If `setActiveDocument` ignored the busy flag, a click on another document would turn Undo back on in the middle of an edit.

The test gives documents 1 and 2 one step each, calls `setBusy(true)`, selects 2 and then 1, and tries an undo after each selection. `canUndo()` has to be false both times and `written` has to stay empty. After `setBusy(false)` the active stack must be that of document 1, the last one selected, and an undo must write to slot 1 alone. Calling `setBusy` directly needs no thread, so this case is small and deterministic.

Dropping old steps is the next place where a stray write could hide. The header says that a document's stack is replaced by one with fewer steps, and that commands move without applying while this happens. A `QUndoStack` runs `redo()` on a command when it is pushed, so a rebuild that forgot to stay silent would push old pictures into the document. If the last of them were the current picture, a look at the final state would show nothing wrong.

The case for this makes three flips in document 1 and then opens document 2, which also selects it. With `setBudget(0)` only the newest step may stay, so the stack of document 1 goes from three steps to one. `written` must be empty, and the active stack must still be that of document 2, because replacing an unselected document's stack is no reason to move the selection. One undo then has to bring back the picture from before the third flip, which shows that the remaining step is the right one.

For long edits I use a picture of 2500 x 2000 pixels. That is 5,000,000 pixels, above the runner's threshold of 4,000,000, so the turn goes to a worker thread. The test starts it on document 1 and selects document 2 before it is done. `waitForFinished()` is documented as blocking until the edit is done and recorded, so the test needs neither a signal nor a time limit of its own.

Afterwards `written` must hold only slot 1, and the picture there must measure 2000 x 2500. Undo must act on document 2, which has nothing to undo, even though the edit was recorded for document 1. Selecting document 1 and undoing must then return the picture with the key of `plan`. If the runner recorded its result for the selected document instead of the one it started on, slot 2 would appear in the set.

The same situation has to hold one level up, where `PictureEditor` asks the host for the current slot. That answer changes from 4 to 9 while the turn is still running, so an editor that asked again at the end would apply the result to the wrong document. A runner test cannot catch this, because the slot is passed to the runner explicitly. The test for the editor therefore has its own host with its own `written` set.

In that test I also try an edit on document 9 while the turn of document 4 is running. The runner takes one edit at a time, and `run` is documented to return false and to tell the host why. I check for one message but not for its wording, since the wording is not the point here. When the turn is done, only slot 4 may have been written, document 4 is marked as changed, document 9 is not, and Undo is off because document 9 has no steps.

There is little risk of timing trouble. The result is probably recorded on the calling thread, once the event loop runs or the test waits, so the checks between the start and the wait should not race with the worker. In the editor test I wait for `busyChanged` with the generous limit of 30000 milliseconds. Apart from `<set>` no further header is needed, and the existing checks keep their meaning, because the callback still stores the state exactly as before.

@@ -9,6 +9,7 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace EditFixtures;
 
@@ -16,7 +17,12 @@
 // Documents as the window keeps them: a picture and a physical size per slot.
 struct Store {
     std::map<int, PictureState> docs;
-    EditHistory history{[this](int slot, const PictureState& s) { docs[slot] = s; }};
+    // The slots the history put a state into; tests clear it as they need.
+    std::set<int> written;
+    EditHistory history{[this](int slot, const PictureState& s) {
+        docs[slot] = s;
+        written.insert(slot);
+    }};
 
     Store()
     {
@@ -64,9 +70,11 @@
     s.group()->undo();
 
     // Back in A, Undo brings A's own picture back and leaves B's alone.
+    s.written.clear();
     s.history.setActiveDocument(1);
     EXPECT_EQ(s.group()->undoText(), QString("Invert"));
     s.group()->undo();
+    EXPECT_EQ(s.written, std::set<int>{1});
     EXPECT_EQ(s.docs[1].picture.cacheKey(), a.cacheKey()); // the snapshot shares the pixels
     EXPECT_EQ(s.docs[2].picture.cacheKey(), flipped);
     s.group()->redo();
@@ -196,6 +204,31 @@
     EXPECT_TRUE(s.history.isChanged(2));
 }
 
+TEST(EditHistory, BusyTurnsUndoOffForEveryDocument)
+{
+    Store s;
+    s.open(1, threeByTwo(), 3, 2);
+    s.edit(1, PictureEdit::invert());
+    s.open(2, noise(5, 4, QImage::Format_RGB32), 5, 4);
+    s.edit(2, PictureEdit::flipHorizontal());
+    s.written.clear();
+
+    // Selecting a document does not turn Undo back on.
+    s.history.setBusy(true);
+    for (int slot : {2, 1}) {
+        s.history.setActiveDocument(slot);
+        EXPECT_FALSE(s.group()->canUndo()) << slot;
+        s.group()->undo();
+    }
+    EXPECT_TRUE(s.written.empty());
+
+    // Idle again, Undo acts on the document selected last.
+    s.history.setBusy(false);
+    EXPECT_EQ(s.group()->activeStack(), s.history.stack(1));
+    s.group()->undo();
+    EXPECT_EQ(s.written, std::set<int>{1});
+}
+
 TEST(EditHistory, MemoryBudgetDropsTheOldestSteps)
 {
     Store s;
@@ -231,6 +264,29 @@
     EXPECT_EQ(s.history.stack(2)->count(), 1);
     s.history.setActiveDocument(2);
     EXPECT_TRUE(s.group()->canUndo());
+}
+
+TEST(EditHistory, DroppingStepsWritesToNoDocument)
+{
+    Store s;
+    s.open(1, noise(100, 100, QImage::Format_RGB32), 100, 100);
+    qint64 previous = 0;
+    for (int i = 0; i < 3; ++i) {
+        previous = s.docs[1].picture.cacheKey();
+        s.edit(1, PictureEdit::flipHorizontal());
+    }
+    s.open(2, threeByTwo(), 3, 2);
+
+    // Document 1 loses its two oldest steps while document 2 is selected.
+    s.written.clear();
+    s.history.setBudget(0);
+    EXPECT_EQ(s.history.stack(1)->count(), 1);
+    EXPECT_TRUE(s.written.empty());
+    EXPECT_EQ(s.group()->activeStack(), s.history.stack(2));
+    // The step that stays is the newest one, and it still works.
+    s.history.setActiveDocument(1);
+    s.group()->undo();
+    EXPECT_EQ(s.docs[1].picture.cacheKey(), previous);
 }
 
 TEST(EditRunner, RefusesAnEditTooLargeForMemory)
@@ -283,6 +339,31 @@
     EXPECT_EQ(s.docs[1].picture.cacheKey(), plan.cacheKey());
 }
 
+TEST(EditRunner, TheResultLandsInItsOwnDocument)
+{
+    Store s;
+    const QImage plan = noise(2500, 2000, QImage::Format_Grayscale8); // 5 megapixels
+    s.open(2, threeByTwo(), 3, 2);
+    s.open(1, plan, 250, 200);
+    EditRunner runner(&s.history);
+    ASSERT_TRUE(runner.start(1, s.docs[1], PictureEdit::rotateClockwise()));
+    ASSERT_TRUE(runner.isBusy());
+
+    // The user selects another document before the edit is done.
+    s.history.setActiveDocument(2);
+    runner.waitForFinished();
+    EXPECT_FALSE(runner.isBusy());
+    EXPECT_EQ(s.written, std::set<int>{1});
+    EXPECT_EQ(s.docs[1].picture.size(), QSize(2000, 2500));
+
+    // Undo follows the selection; the step waits in its own document.
+    EXPECT_EQ(s.group()->activeStack(), s.history.stack(2));
+    EXPECT_FALSE(s.group()->canUndo());
+    s.history.setActiveDocument(1);
+    s.group()->undo();
+    EXPECT_EQ(s.docs[1].picture.cacheKey(), plan.cacheKey());
+}
+
 TEST(PictureEditor, RunsOnTheSelectedDocumentAndReports)
 {
     std::map<int, PictureState> docs;
@@ -338,3 +419,42 @@
     editor.documentRemoved(9);
     EXPECT_FALSE(editor.history()->hasDocument(9));
 }
+
+TEST(PictureEditor, AnotherDocumentSelectedWhileAnEditRuns)
+{
+    std::map<int, PictureState> docs;
+    std::set<int> written;
+    int current = 4;
+    QStringList messages;
+    PictureEditor::Host host;
+    host.currentSlot = [&] { return current; };
+    host.state = [&](int slot) { return docs[slot]; };
+    host.apply = [&](int slot, const PictureState& s) {
+        docs[slot] = s;
+        written.insert(slot);
+    };
+    host.unit = [] { return Unit::Millimetre; };
+    host.message = [&](const QString& text) { messages << text; };
+    PictureEditor editor(host, nullptr);
+    QSignalSpy busy(&editor, &PictureEditor::busyChanged);
+    docs[4] = PictureState{noise(3000, 2000, QImage::Format_Grayscale8), 300, 200};
+    docs[9] = PictureState{threeByTwo(), 3, 2};
+    editor.documentAdded(4, true);
+    editor.documentAdded(9, true);
+    editor.documentSelected(4);
+    ASSERT_TRUE(editor.run(PictureEdit::rotateClockwise()));
+
+    // The other document has to wait for its own edit.
+    current = 9;
+    editor.documentSelected(9);
+    EXPECT_FALSE(editor.run(PictureEdit::invert()));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(written.empty());
+
+    // The turn goes to the document it was started on.
+    EXPECT_TRUE(busy.wait(30000));
+    EXPECT_EQ(written, std::set<int>{4});
+    EXPECT_TRUE(editor.isChanged(4));
+    EXPECT_FALSE(editor.isChanged(9));
+    EXPECT_FALSE(editor.undoGroup()->canUndo());
+}
